A mistake in the keypad tables goes unnoticed today. If a row string contains a character that has no key, `keypadRows` skips it and the row comes out one key short. Nothing checks either that the keys of a row together fill the twelve units a row is meant to have. Both faults surface only when somebody looks at the finished panel. I want the build to fail when a row of any of the seven keypads has either fault. The keys, captions, tooltips and order of the existing keypads must stay as they are, and `characterKey` must still give no key for unknown characters.

The weak spot is the inner loop of `keypadRows`. It calls `characterKey(c)` for each character of `row.keys` and pushes a key only when the optional has a value. The comment above that loop admits the consequence: a character without a key is skipped silently and the row is left one key short. The row strings are constants written by hand, so such a character is always a typing mistake in a table and never a legitimate run-time case.

Take an imagined row string "01x+-,". Today `characterKey('x')` matches neither the digit test, nor 'c', nor the two marks, nor an entry of `operatorKeys`, so it returns `std::nullopt`. The loop then pushes five keys instead of six, and the code that turns the rows into buttons has no way of knowing that one is missing. With the check in place, the same string does not compile once its rows stand in the `keypads` table.

The width of a row has the same problem. A key takes its `widthUnits` plus 2, so a key made from a character takes two units, and the last row of the thirty-six digits keypad, "UVWXYZ", comes to 6 x 2 = 12. If someone drops a letter there, the row comes to ten units, and nothing in `keypadRows` compares that sum with anything. A row can therefore be wrong although all its characters have keys, which is why I check both conditions.

Everything needed for the answer is known before the program starts. The strings and the operator table are constant, and the named keys carry their width as a plain integer. Only the captions of the decimal and group marks depend on the scanner, and neither the existence nor the width of those two keys depends on the caption. The compiler can thus decide both questions, and a faulty table need never reach a running program.

I do consider an assertion or an exception in `keypadRows` instead. It would catch the fault only when somebody opens that particular keypad or a test expands it, and it would give a function that now always returns normally a new way to fail. Extra tests alone would help, but they would have to repeat the knowledge of which rows exist. The check belongs next to the tables.

The obstacle is that the knowledge of which characters have keys is buried in the control flow of `characterKey`. That function builds strings through `markText`, so it cannot be evaluated at compile time. Writing a second list of valid characters for the check would invite the two to drift apart. I would rather separate the lookup from the building of the key, so that the compile-time check and the run-time function ask the same tables.

For that, the digit range becomes `isDigitKey`, and the two marks become a small table, `markKeys`, which holds the character, the `MarkKind` and the fixed part of the text. The conversion key 'c' has a constant text, so it simply joins `operatorKeys`. A template `findKey` searches either table, and `hasKey` combines the digit test with the two searches. `characterKey` then uses the same three parts in the same order.

The results of `characterKey` do not change. For 'c' it gives "->: Unit conversion operator" now, and the table entry gives the same text through the same `operatorKey` helper. For '.' with a decimal mark of "," it gives ",: Decimal mark" both before and after, because `markText` is still called at the moment of the request. That last point matters, since a caption fixed in the table could not follow a change of marks.

Unknown characters need care. The tests expect no key for 'x', 'z', '=' and the zero character, so the public function has to keep its optional result and its final `std::nullopt`. Only the table rows become strict. In `keypadRows` the test on the optional can go, because each row has passed the check by then, and dereferencing the temporary still moves the `KeySpec` into the vector.

The check itself is a `consteval` function, `checkedRows`, that takes a span of rows and returns it unchanged. If it meets a character without a key or a width other than twelve, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The `Polygon` constructor in the project already relies on the same effect when the glyph set is compiled. Nothing is ever thrown at run time, because a `consteval` function has no run-time call.

I prefer this to a set of `static_assert` lines, one per row array, because such a line is easily forgotten when a keypad is added. With the call written inside the `keypads` initialiser, each of the seven entries shows the pattern, and an entry copied from a neighbour brings the check with it. A single `static_assert` over `keypads` would need the array to be `constexpr`, including the addresses of the categories. That probably works, but I do not need to depend on it.

One consequence is the order of the definitions. A function that is evaluated at compile time must be defined before the place that uses it, and `hasKey` needs `operatorKeys`, which now stands below the `keypads` table. I therefore place `Keypad` and `keypads` after the character tables and the check. Their entries keep their order and their categories, so the lookup by address in `keypadRows` finds the same rows as before.

The width sum has to count all three parts of a row. `unitsOf` starts with two units for each character, then adds `widthUnits` plus 2 for each key in `row.lead` and for `row.last` when it is not null. For example, a row made only of four leading keys with a width of 1 gives 4 x 3 = 12 and passes, and so does a row of five characters with a square closing key, at 10 + 2. An empty string adds nothing.

Since a faulty table cannot compile, no ordinary test can exercise the failure. A test should instead pin down what must not move: the texts for 'c', '.' and ',', with the marks read again after a swap, the absent key for unknown characters, and a count of keys per row for each keypad. It is also worth breaking a row by hand once, with a stray 'x' and then with a missing letter, to confirm that the compiler stops at the right entry of `keypads`.

@@ -4,11 +4,13 @@
  * first, one key per character next, the closing key last. Characters become keys through
  * characterKey, which takes the decimal and group marks from the scanner at that moment, so rows
  * built before a change of marks keep the old captions. The tables themselves hold pointers and
- * views into one another and stay unchanged.
+ * views into one another and stay unchanged. The compiler checks them through checkedRows: a row
+ * with a character that has no key, or with a width other than twelve units, stops the build.
  */
 #include "app/panels/keypads.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/scanner.h"
@@ -117,21 +119,6 @@
     {{}, "IJKLMN"},
     {{}, "OPQRST"},
     {{}, "UVWXYZ"},
-};
-
-struct Keypad {
-    const Category* category;
-    std::span<const Row> rows;
-};
-
-const Keypad keypads[] = {
-    {&categories::keypadsBasic, basicRows},
-    {&categories::keypadsEditing, editingRows},
-    {&categories::keypadsHexadecimal, hexadecimalRows},
-    {&categories::keypadsNumericBases, numericBasesRows},
-    {&categories::keypadsOctal, octalRows},
-    {&categories::keypadsPunctuation, punctuationRows},
-    {&categories::keypadsThirtySixDigits, thirtySixDigitsRows},
 };
 
 struct OperatorKey {
@@ -156,8 +143,73 @@
     {';', ";: List item separator"},
     {'@', "@: Alternate exponential mark (for base > 14)"},
     {'^', "^: Power operator"},
+    {'c', "->: Unit conversion operator"},
     {'e', "e: Exponential mark"},
     {'p', "**: Alternate power operator"},
+};
+
+struct MarkKey {
+    char character;
+    MarkKind kind;
+    // Comes after the mark itself, so it starts with the ": " that ends the caption.
+    const char* tooltip;
+};
+
+constexpr MarkKey markKeys[] = {
+    {'.', DecimalMark, ": Decimal mark"},
+    {',', GroupMark, ": Group mark"},
+};
+
+constexpr bool isDigitKey(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The entry for a character in operatorKeys or markKeys, or null.
+template <typename Key, std::size_t N>
+constexpr const Key* findKey(const Key (&keys)[N], char c) {
+    for (const Key& key : keys)
+        if (key.character == c) return &key;
+    return nullptr;
+}
+
+// Tells whether characterKey makes a key, without making it, so that the compiler can ask.
+constexpr bool hasKey(char c) {
+    return isDigitKey(c) || findKey(markKeys, c) != nullptr || findKey(operatorKeys, c) != nullptr;
+}
+
+constexpr int rowUnits = 12;
+
+// A key takes its width units plus 2; the keys made from characters are all square.
+constexpr int unitsOf(const Row& row) {
+    int units = 2 * static_cast<int>(row.keys.size());
+    for (const NamedKey* key : row.lead) units += key->widthUnits + 2;
+    if (row.last) units += row.last->widthUnits + 2;
+    return units;
+}
+
+// Gives the rows back unchanged. It runs only in the compiler, where reaching a throw is an error,
+// so a faulty row stops the build and nothing is thrown at run time.
+consteval std::span<const Row> checkedRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const char c : row.keys)
+            if (!hasKey(c)) throw std::logic_error("a character of the row has no key");
+        if (unitsOf(row) != rowUnits) throw std::logic_error("the row is not twelve units wide");
+    }
+    return rows;
+}
+
+struct Keypad {
+    const Category* category;
+    std::span<const Row> rows;
+};
+
+// Stands below the character tables because checkedRows needs them.
+const Keypad keypads[] = {
+    {&categories::keypadsBasic, checkedRows(basicRows)},
+    {&categories::keypadsEditing, checkedRows(editingRows)},
+    {&categories::keypadsHexadecimal, checkedRows(hexadecimalRows)},
+    {&categories::keypadsNumericBases, checkedRows(numericBasesRows)},
+    {&categories::keypadsOctal, checkedRows(octalRows)},
+    {&categories::keypadsPunctuation, checkedRows(punctuationRows)},
+    {&categories::keypadsThirtySixDigits, checkedRows(thirtySixDigitsRows)},
 };
 
 KeySpec keyOf(const NamedKey& key) {
@@ -171,15 +223,11 @@
 // Case matters: "E" and "C" are digit keys, while "e" is the exponential mark and "c" the
 // conversion operator. Digit keys repeat while held; the operator keys made here do not.
 std::optional<KeySpec> characterKey(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-        return KeySpec{std::string(1, c), Repeating, 0, digitFace, derived, nullptr};
-    if (c == 'c') return operatorKey("->: Unit conversion operator");
-    // This and the group mark are built at run time because their captions can change; a fixed
-    // table text could not follow the scanner.
-    if (c == '.') return operatorKey(markText(DecimalMark) + ": Decimal mark");
-    if (c == ',') return operatorKey(markText(GroupMark) + ": Group mark");
-    for (const OperatorKey& key : operatorKeys)
-        if (key.character == c) return operatorKey(key.text);
+    if (isDigitKey(c)) return KeySpec{std::string(1, c), Repeating, 0, digitFace, derived, nullptr};
+    // The captions of the marks are read at run time because they can change; a fixed table text
+    // could not follow the scanner.
+    if (const MarkKey* key = findKey(markKeys, c)) return operatorKey(markText(key->kind) + key->tooltip);
+    if (const OperatorKey* key = findKey(operatorKeys, c)) return operatorKey(key->text);
     return std::nullopt;
 }
 
@@ -194,9 +242,8 @@
             // the next round.
             std::vector<KeySpec>& keys = rows.emplace_back();
             for (const NamedKey* key : row.lead) keys.push_back(keyOf(*key));
-            // A character without a key is skipped silently, which leaves the row one key short.
-            for (const char c : row.keys)
-                if (auto key = characterKey(c)) keys.push_back(std::move(*key));
+            // Each character has a key, as checkedRows made sure when the table was compiled.
+            for (const char c : row.keys) keys.push_back(*characterKey(c));
             if (row.last) keys.push_back(keyOf(*row.last));
         }
         return rows;
